RichTextPageCount can disagree with what PrintRichText prints when a document holds pictures. The print measures each picture as the blank space it leaves on paper, while the count lets Qt measure pictures its own way, so a picture that the two size differently can move a page break in one and not in the other. A page count is only useful if it matches the paper. For the same document and rectangle, the count should equal the pages of one printed copy, so counts for documents with pictures may change. What PrintRichText and PrintStandard print must stay as it is.

RichTextPageCount and PrintRichText are meant to answer the same question: how many pages the text takes inside a rectangle of twips. Today each of them assembles the answer by itself. Both call PrintCopy, LayoutDevice, LayOut and Paginate, and both end with std::max(1, copy->pageCount()). PrintRichText, however, has one more step between LayOut and Paginate: it creates a BlankPicture and registers it on the copy's document layout as the handler for QTextFormat::ImageObject. RichTextPageCount has no such step.

That step affects more than drawing. In Qt, the handler registered for an object type also tells the layout how large the object is. In the print, a picture's size therefore comes from BlankPicture, and in the count it comes from Qt's built-in image handler. Wherever the two give different sizes, lines get different heights, and the page breaks after them can fall elsewhere.

The likeliest case is a picture whose image data is missing and which carries no size. As far as I know, Qt's handler substitutes a small placeholder icon of about 16 by 16 pixels, and BlankPicture probably reports an empty size. Qt's handler may also scale pictures by the resolution of the layout device, which I don't expect BlankPicture to do. Both points still have to be checked against the Qt version in use, but the fix does not depend on them, because it removes the second measurement altogether.

Take a rectangle of 2400 by 2880 twips. LayoutUnits turns it into 160 by 192 units at 96 dpi, for the count and for the print alike. Suppose the text fills the first page almost completely and the last line holds such a picture. Under the present lines the count may reserve the icon's height and push that line to a second page, while the print reserves only what BlankPicture reports and may keep it on the first. The count would then say 2 and the paper would show 1. With one shared layout, both use BlankPicture's size and give the same number.

The smallest remedy is to copy the registerHandler call into RichTextPageCount. I don't want that, because the two functions came apart precisely by repeating a sequence of steps, and the next step added to one of them could be missed in the other in the same way. I would rather make it impossible to obtain pages for individually set margins without the blank pictures.

So I introduce a class MarginedPages, which takes the source document, the selection and the rectangle in twips. Its constructor makes the copy, registers BlankPicture, paginates, and stores the page count and the page size. RichTextPageCount becomes its zero-size guard followed by a request for the count, and PrintRichText builds the same object and draws from it. The early return of 0 for a rectangle without width or height stays where it is.

PrintStandard must not get blank pictures, since it prints through QTextDocument::print with the pictures shown. Yet it repeats the same opening: copy, device, layout. I put that shared part into a second class, LaidOutCopy, which MarginedPages holds as a member and PrintStandard uses directly. Keeping the blank handler in MarginedPages alone means no flag decides how pictures are treated, so no caller can choose the wrong value.

LaidOutCopy also settles an ownership question. In all three functions the QImage named device is declared after copy, so it is destroyed first, while the copy's layout still holds a pointer to it. I know of nothing in the document's destructor that uses the device, so I don't claim a fault there, but the order is fragile. In the class the image is declared before the document and therefore outlives it. Because the layout points at a member, the class must not be copied or moved, and deleting the copy constructor and copy assignment rules out both.

Pagination moves into LaidOutCopy as a method that takes a page size in layout units and a margin. The present Paginate sets a margin of 0, then the page size, then calls KeepParagraphsOnTheirPages. PrintStandard does the same three things with a margin of 2 / 2.54 * kLayoutDpi, about 75.6 units, but sets the page size before the margin. One order now serves both. This should not alter the standard print, because both values are in place before KeepParagraphsOnTheirPages runs, and setting the page size lays the whole document out again.

The order of registration matters in MarginedPages. The handler has to be in place before pagination, so that the layout that decides the page breaks already uses the blank sizes. PrintRichText does it in that order today: LayOut, registerHandler, Paginate. The constructor keeps the order, so the printed pages stay as they are and only the count can change.

Drawing one page moves into MarginedPages as well, because it depends on the stored page size and on the layout. PrintRichText keeps what belongs to the printer: the translation by the left and top margins and the scaling from 96 dpi to the printer's logical resolution. Draw sets the clip, shifts to the page, and restores the painter afterwards. It sits inside the existing save and restore of the loop, so the nesting is one level deeper and the resulting transform is the same.

The arithmetic of the clip must survive this move exactly. Take margins of 595 twips left and right and 842 twips top and bottom on an A4 sheet of 11906 by 16838 twips. The rectangle is then 10716 by 15154 twips, or 714.4 by about 1010.267 units. Rounded to a 64th, the page height is 1010.265625, so the page at index 10 starts at 10102.65625. The paint context's clip starts 0.01 below that and is 0.02 shorter than the page. The present lines and the new ones give the same values, since the expression only replaces page with the stored size and i with the index.

The comments have to follow the code. The one above BlankPicture speaks only of the print, and it now also has to cover pages that are merely counted. The one above PrintCopy says the copy is laid out at 96 dpi, but that function only prepares the copy and a separate call lays it out, so I correct this while giving that step its new home. The one-line LayOut helper then has no purpose left and goes away.

A test should build a document with pictures, including one whose name has no resource and which has no size, and compare RichTextPageCount with the number of pages in the PDF that PrintRichText writes for the same rectangle. The text before the picture should end close to the bottom of a page, so that a difference of a few units would show. The tests already compare a print with the count for a narrowed rectangle, and that comparison should hold as before. For PrintStandard, a document with a picture should still show it, which pins down that the blank handler stays out of that path.

@@ -40,7 +40,8 @@
 
 double LayoutUnits(int twips) { return twips * kLayoutDpi / 1440.0; }
 
-// A picture in the individually margined print: its place, no ink.
+// A picture on an individually margined page, printed or only counted: its
+// place, no ink.
 class BlankPicture : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -59,7 +60,8 @@
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
 
-// The document or its selected part, with its pictures, laid out at 96 dpi.
+// The document or its selected part, with its pictures; LaidOutCopy lays it
+// out.
 std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& source, const QTextCursor* selection) {
     std::unique_ptr<QTextDocument> copy;
     if (selection && selection->hasSelection()) {
@@ -88,8 +90,6 @@
     copy->setDefaultTextOption(option);
     return copy;
 }
-
-void LayOut(QTextDocument& doc, QImage& device) { rtf::FitToDevice(doc, &device); }
 
 // Where Qt's layout puts the pages: it keeps lengths in 64ths of a unit, so
 // its page is the page size rounded to a 64th, and page n starts at n times
@@ -169,22 +169,79 @@
     }
 }
 
-// The copy laid out as pages of the rectangle, without margins of its own.
-void Paginate(QTextDocument& doc, int widthTwips, int heightTwips) {
-    doc.setDocumentMargin(0);
-    doc.setPageSize(QSizeF(LayoutUnits(widthTwips), LayoutUnits(heightTwips)));
-    KeepParagraphsOnTheirPages(doc);
-}
+// The copy a print is made from, laid out at 96 dpi, together with the
+// device it is laid out for.
+class LaidOutCopy {
+public:
+    LaidOutCopy(const QTextDocument& source, const QTextCursor* selection)
+        : device_(LayoutDevice()), doc_(PrintCopy(source, selection)) {
+        rtf::FitToDevice(*doc_, &device_);
+    }
+    LaidOutCopy(const LaidOutCopy&) = delete;
+    LaidOutCopy& operator=(const LaidOutCopy&) = delete;
+
+    QTextDocument& Document() { return *doc_; }
+
+    // Lays the copy out as pages of that size with that margin inside them,
+    // both in layout units.
+    void Paginate(const QSizeF& page, double margin) {
+        doc_->setDocumentMargin(margin);
+        doc_->setPageSize(page);
+        KeepParagraphsOnTheirPages(*doc_);
+    }
+
+private:
+    QImage device_;  // the layout points to it, so it has to outlive doc_
+    std::unique_ptr<QTextDocument> doc_;
+};
+
+// The pages of the individually margined print: the copy inside a rectangle
+// of that many twips, without margins of its own, its pictures blank. The
+// print and the page count both take their pages from here, so that they
+// cannot differ.
+class MarginedPages {
+public:
+    MarginedPages(const QTextDocument& source, const QTextCursor* selection, int widthTwips,
+                  int heightTwips)
+        : copy_(source, selection) {
+        QTextDocument& doc = copy_.Document();
+        // Before the pages are made: the handler also gives the pictures'
+        // sizes, and with them the page ends.
+        doc.documentLayout()->registerHandler(QTextFormat::ImageObject, new BlankPicture(&doc));
+        copy_.Paginate(QSizeF(LayoutUnits(widthTwips), LayoutUnits(heightTwips)), 0);
+        count_ = std::max(1, doc.pageCount());
+        size_ = QSizeF(doc.pageSize().width(), LaidOutPageHeight(doc));
+    }
+
+    int Count() const { return count_; }
+
+    // Draws a page, counted from 0, with its top left corner at the
+    // painter's origin, in layout units; the painter is left as it was.
+    void Draw(QPainter& painter, int index) {
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0, 0), size_));
+        painter.translate(0, -index * size_.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The layout draws every line that meets the clip; a line that
+        // only touches this page's edge belongs to the page beside it.
+        constexpr double edge = 0.01;
+        context.clip = QRectF(0, index * size_.height() + edge, size_.width(), size_.height() - 2 * edge);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        copy_.Document().documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    LaidOutCopy copy_;
+    int count_ = 1;
+    QSizeF size_;  // of one page as the layout places it
+};
 
 }  // namespace
 
 int RichTextPageCount(const QTextDocument& document, int widthTwips, int heightTwips) {
     if (widthTwips <= 0 || heightTwips <= 0) return 0;
-    auto copy = PrintCopy(document, nullptr);
-    QImage device = LayoutDevice();
-    LayOut(*copy, device);
-    Paginate(*copy, widthTwips, heightTwips);
-    return std::max(1, copy->pageCount());
+    return MarginedPages(document, nullptr, widthTwips, heightTwips).Count();
 }
 
 PrintOutcome PrintRichText(const QTextDocument& document, int leftMargin, int topMargin,
@@ -195,14 +252,8 @@
     const int heightTwips = sheetH - bottomMargin - topMargin;
     if (widthTwips <= 0 || heightTwips <= 0) return PrintOutcome::NoPrintableArea;
 
-    auto copy = PrintCopy(document, selection);
-    QImage device = LayoutDevice();
-    LayOut(*copy, device);
-    auto* blank = new BlankPicture(copy.get());
-    copy->documentLayout()->registerHandler(QTextFormat::ImageObject, blank);
-    Paginate(*copy, widthTwips, heightTwips);
-    const int pages = std::max(1, copy->pageCount());
-    const QSizeF page(copy->pageSize().width(), LaidOutPageHeight(*copy));
+    MarginedPages layout(document, selection, widthTwips, heightTwips);
+    const int pages = layout.Count();
 
     plat::PrintJob job;
     if (!job.Begin()) return PrintOutcome::Failed;
@@ -218,15 +269,7 @@
             painter.save();
             painter.translate(leftMargin * sx, topMargin * sy);
             painter.scale(printer->logicalDpiX() / kLayoutDpi, printer->logicalDpiY() / kLayoutDpi);
-            painter.setClipRect(QRectF(QPointF(0, 0), page));
-            painter.translate(0, -i * page.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            // The layout draws every line that meets the clip; a line that
-            // only touches this page's edge belongs to the page beside it.
-            constexpr double edge = 0.01;
-            context.clip = QRectF(0, i * page.height() + edge, page.width(), page.height() - 2 * edge);
-            context.palette.setColor(QPalette::Text, Qt::black);
-            copy->documentLayout()->draw(&painter, context);
+            layout.Draw(painter, i);
             painter.restore();
         }
     }
@@ -234,20 +277,17 @@
 }
 
 PrintOutcome PrintStandard(const QTextDocument& document, const QTextCursor* selection) {
-    auto copy = PrintCopy(document, selection);
-    QImage device = LayoutDevice();
-    LayOut(*copy, device);
+    LaidOutCopy copy(document, selection);
     const bool ok = plat::RunPrintJob([&](QPrinter& printer) {
         // The printer's page layout; inside it the two centimetres of
-        // margin that Qt's document printing gives a document.
+        // margin that Qt's document printing gives a document. Qt's printing
+        // draws each page through the same layout, so without Paginate the
+        // same lines would stand in two pages' text.
         const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
-        copy->setPageSize(QSizeF(pageRect.width() * kLayoutDpi / printer.logicalDpiX(),
-                                 pageRect.height() * kLayoutDpi / printer.logicalDpiY()));
-        copy->setDocumentMargin(2 / 2.54 * kLayoutDpi);
-        // Qt's printing draws each page through the same layout, so the
-        // same lines would stand in two pages' text.
-        KeepParagraphsOnTheirPages(*copy);
-        copy->print(&printer);
+        copy.Paginate(QSizeF(pageRect.width() * kLayoutDpi / printer.logicalDpiX(),
+                             pageRect.height() * kLayoutDpi / printer.logicalDpiY()),
+                      2 / 2.54 * kLayoutDpi);
+        copy.Document().print(&printer);
     });
     return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
